The layout tests compare the editor's tables with a full copy, so a deliberate change has to be made in both places. A mistake repeated in both still compares equal. If a row is duplicated for a new control and keeps its old tag, two controls in the same panel share a tag and the comparison passes. We want the tests to fail when a tag is used twice within the front panel or within one hidden panel, or when a second tag is missing from a double knob or present on another kind. Failures should name the row. Tags may still repeat between panels.

The tests in this file rest on a comparison. The layout tables are held against a copy written out by hand, and the opening comment says that a deliberate change therefore has to be made in both places. That protects the layout against accidental changes on one side. It says nothing about whether the layout makes sense, because the only question asked is whether the two sides agree.

The weak spot is the ordinary way a control gets added. Someone duplicates an existing row, changes the position and the kind, and pastes the result into the table and into the copy. If the tag is forgotten, both sides hold the same wrong tag and the comparison is satisfied. The tag is what ties a control to its parameter or action, so two controls with one tag in the same panel probably means that one of them drives the wrong thing, or that a lookup by tag finds only one of them.

Take a panel whose row 1 is a lamp with tag 5 and whose row 3 is a new push button that also has tag 5. Under the present tests, if the copy says the same, every field matches and nothing is reported. With the new check, the same three rows give one fault, "row 3: tag 5 already used by row 1". That text points at both controls, so nobody has to search the table for the other one.

The rule has to be applied per panel and not over the whole editor. The comment in the hidden panel test already says that tags repeat between panels, with 198 in six of them, so a global check would fail on a layout that is deliberate. I therefore treat the front panel as one list and each hidden panel as its own list, starting with an empty record of used tags each time. I also extend that comment, because a tag does identify a control once the panel is known, and that is now a checked property.

The second tag needs the same care. A double knob carries two parameters, one per ring, and tag2 holds the inner one. If I compared only the tag fields, a double knob with tags 7 and 8 next to a switch with tag 8 would pass, although both controls claim 8. So both numbers go into the same record, and that example gives "row 2: tag 8 already used by row 1". A knob whose two rings both have tag 7 is caught the same way, with row 1 named on both sides of the message.

The value -1 must stay out of that record when it stands in tag2, since it means that there is no second tag. Otherwise the second single control of any panel would be reported as a repeat of the first. The header states the convention plainly: tag2 is the inner knob's tag of a two-ring knob and -1 for every other control. That gives me a second rule at little cost, because a double knob left at -1 and a lamp with a second tag are both contradictions that can be copied into both places just as easily as a repeated tag.

I considered putting EXPECT calls straight into a helper, the way the row comparison does. That would be shorter, but then I could not easily show that the helper catches anything: on a correct layout it stays silent, and a helper that checks nothing stays silent too. A function that returns its faults as a list of strings, fautesDeTags, can be compared with an empty list for the real tables and with an exact message for small made-up rows. When the real tables fail, the test framework prints the strings, so the message remains readable.

I also considered running the check on the expected copy. That would do the job only as long as the comparison itself passes, and it would tie the new rule to the copy that it is meant to be independent of. Reading dispositionFacade() and dispositionPanneaux() directly is better, since a control added to the real table is then covered whatever the copy says. The label test already walks the front panel in that way.

For the record of used tags I use a std::map from the tag to the row that first uses it. A set would be enough to detect the repeat, but it could not say where the first use is. The value returned by emplace gives both answers in one call: whether the tag is new, and the entry already present if it is not. Rows are counted from 1 so that they match the numbering in the traces of the row comparison. Three uses of one tag produce two faults, both pointing at the first row, which seems the most useful reading.

Hidden panels need their name in the failure, because a row number alone would not say which of them is meant. A trace with the constructor's name does that, just as the existing test of the hidden panels does. An empty list of panels would pass the new test without checking anything, but the number of panels is a matter for the comparison, and I do not repeat it here.

The real tables have to satisfy both rules already, otherwise the new tests would fail on a layout nobody wants to change. The rows of the expected copy are the place to confirm that, panel by panel and with the second tags included. Only the tests change, so the editor itself and its tables behave as before. The file needs map for the record, and I include string as well because the helper returns strings by name.

The made-up rows should pin down each branch once: a clean pair that yields no fault, a repeated tag, a single tag that collides with an inner ring, a knob whose rings share a tag, a double knob without its second tag, and a lamp that has one. Comparing the whole list, and not just its size, also ensures that one mistake yields exactly one fault. The opening comment needs a matching sentence, and it can no longer call the label test the last one.

@@ -2,14 +2,17 @@
  * Compares the editor's layout tables with a full copy written out here. The front panel and each
  * hidden panel are reduced to rows of tag, second tag, kind, style and position, and one helper
  * checks them row by row, so the order counts as much as the contents. The hidden panels are also
- * checked for their constructor's name, bitmap and place. A last test walks the front panel itself
- * and asks for a label on the kinds that carry one. A deliberate change to the layout therefore
- * has to be made in both places.
+ * checked for their constructor's name, bitmap and place. Another test walks the front panel
+ * itself and asks for a label on the kinds that carry one. A deliberate change to the layout
+ * therefore has to be made in both places. A slip repeated in both would still compare equal, so
+ * the tags are also checked without the copy: within one panel, a tag belongs to one control.
  */
 #include "gui/DispositionEditeur.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -144,6 +147,35 @@
     }
 }
 
+// Lists the tag faults of one panel, each named by its row, counted from 1. The list is empty when
+// every tag belongs to a single control and the double knobs, and no others, have a second tag.
+std::vector<std::string> fautesDeTags(const std::vector<ControleDispose>& controles)
+{
+    std::vector<std::string> fautes;
+    // The row that first uses each tag. The two rings of a double knob count as two uses.
+    std::map<int, size_t> premiers;
+    for (size_t i = 0; i < controles.size(); ++i)
+    {
+        const ControleDispose& c = controles[i];
+        const std::string debut = "row " + std::to_string(i + 1) + ": ";
+        const auto noter = [&](int tag)
+        {
+            const auto ajout = premiers.emplace(tag, i + 1);
+            if (!ajout.second)
+                fautes.push_back(debut + "tag " + std::to_string(tag) + " already used by row " +
+                                 std::to_string(ajout.first->second));
+        };
+        noter(c.tag);
+        if (c.tag2 != -1)
+            noter(c.tag2);
+        const bool estDouble = c.genre == G::BoutonRotatifDouble;
+        if (estDouble != (c.tag2 != -1))
+            fautes.push_back(debut + (estDouble ? "double knob without a second tag"
+                                                : "second tag on a control that is not a double knob"));
+    }
+    return fautes;
+}
+
 TEST(DispositionEditeur, FrontPanelRowsInCreationOrder)
 {
     comparer(dispositionFacade(), facadeAttendue());
@@ -161,8 +193,9 @@
     };
     // The controls' positions are smaller than a panel's own in places, such as y = 7 in a panel
     // at y = 116: they count from the panel's corner, not from the window's. Tags repeat between
-    // panels, 198 in six of them, so a tag alone does not identify a control here. The last two
-    // panels differ in nothing but the constructor's name.
+    // panels, 198 in six of them, so a tag alone does not identify a control here. Together with
+    // its panel it does, which a separate test checks. The last two panels differ in nothing but
+    // the constructor's name.
     const std::vector<Panneau> attendus = {
         {"creerPanneauInfoPreset",
          2000,
@@ -234,6 +267,21 @@
     }
 }
 
+TEST(DispositionEditeur, FrontPanelTagsBelongToOneControlEach)
+{
+    EXPECT_EQ(fautesDeTags(dispositionFacade()), std::vector<std::string>());
+}
+
+TEST(DispositionEditeur, HiddenPanelTagsBelongToOneControlEachWithinTheirPanel)
+{
+    // One call per panel, since the same tag may serve in several of them.
+    for (const PanneauDispose& p : dispositionPanneaux())
+    {
+        SCOPED_TRACE(p.constructeur);
+        EXPECT_EQ(fautesDeTags(p.controles), std::vector<std::string>());
+    }
+}
+
 TEST(DispositionEditeur, EveryControlThatTheSkinLettersHasALabelAndAPlace)
 {
     // Goes through the real table and not the expected copy, whose rows hold no label. A control
@@ -254,4 +302,31 @@
     }
 }
 
+// The real tables should have no fault, so made-up rows show that the check does find them.
+TEST(DispositionEditeur, TagFaultsAreNamedByRow)
+{
+    using Fautes = std::vector<std::string>;
+    const auto controle = [](int tag, int tag2, G genre)
+    {
+        ControleDispose c;
+        c.tag = tag;
+        c.tag2 = tag2;
+        c.genre = genre;
+        return c;
+    };
+    const ControleDispose lampe = controle(5, -1, G::Led);
+    const ControleDispose bouton = controle(7, 8, G::BoutonRotatifDouble);
+    EXPECT_EQ(fautesDeTags({lampe, bouton}), Fautes());
+    EXPECT_EQ(fautesDeTags({lampe, bouton, controle(5, -1, G::Kick)}),
+              Fautes{"row 3: tag 5 already used by row 1"});
+    // The inner ring's tag is taken as much as the outer one's.
+    EXPECT_EQ(fautesDeTags({bouton, controle(8, -1, G::Switch)}), Fautes{"row 2: tag 8 already used by row 1"});
+    EXPECT_EQ(fautesDeTags({controle(7, 7, G::BoutonRotatifDouble)}),
+              Fautes{"row 1: tag 7 already used by row 1"});
+    EXPECT_EQ(fautesDeTags({controle(7, -1, G::BoutonRotatifDouble)}),
+              Fautes{"row 1: double knob without a second tag"});
+    EXPECT_EQ(fautesDeTags({controle(5, 6, G::Led)}),
+              Fautes{"row 1: second tag on a control that is not a double knob"});
+}
+
 } // namespace
